The analyzer is meant to ignore blanks anywhere in a typed number, but the tests cover only blanks around the text, blanks making up the whole text, and one before the suffix. Nothing checks a blank between digits, after the sign, beside the decimal point or inside the exponent. Nor is `stripSpaces`, which is public, ever called directly.

Please cover blanks in those positions in both locales, for accepted and refused texts. Please also test `stripSpaces` on its own, including with a text of the maximum 255 bytes, so that a stripper that merely trims is caught.

The contract of `OTextAnalyzerReal` is that blanks anywhere in a text are ignored, and that `isValidText` strips them from the caller's buffer before judging what is left. The table holds two accepted rows with blanks: `BlankBeforeTheSuffixIsStripped`, which turns "1.5 k" into "1.5k", and `BlanksAround`, which turns "  12  " into "12". Both are easy positions, at an end of the text or directly before the final letter.

A weaker stripper could satisfy both rows. If it trimmed the two ends and dropped the blank before a trailing suffix, it would still give "1.5k" and "12". Yet "1 000" would stay "1 000", and the analyzer would probably refuse a number that the user has every right to type. The word "anywhere" is therefore the part of the contract that these two rows do not pin down.

The natural place for the missing positions is the same table, since each row already carries the input, the verdict, the stripped text and the value. I add "1 000" with 1000, "- 3 m" with -0.003, "1 . 5" with 1.5 and "2 e 3" with 2000. Their stripped forms are "1000", "-3m", "1.5" and "2e3". Two of these forms match the neighbouring rows `Exponent` and `MilliNegative`, so the expected values rest on behaviour that is already checked.

Refused texts need blanks in the middle as well, because the buffer is rewritten before the verdict is known. For "1.5 k k" I expect false and "1.5kk": removing the blanks must not make two suffixes acceptable. For "n a n" I expect false and "nan", since the letters join into a word that a number parser may recognise but that is not a finite number. The 0.0f in these two rows is only a filler, because the value is compared only when `c.valid` is true.

Rows in this table also run in the comma locale, as the `_CommaLocale` ending of the generated test names shows. That matters most for "1 . 5", where the point only meets its digits after stripping and must still be read as the decimal separator. One row therefore gives two tests, with no extra code for the second locale.

The other gap is `stripSpaces` itself. It is a public static function, and effects derive their own analyzers from `OTextAnalyzerReal`, so a derived class can call it without going through `isValidText`. In the parameterised test I run a second copy of `c.text` through it and compare the result with `c.after`. The copy has to start from `c.text`, because `text` has already been stripped by then and would prove nothing. This makes each row state that the helper and the validation leave the same string, so the comment on `after` has to mention both.

That comparison alone would leave the helper tested only on texts chosen for the number parser. I therefore also give it a small table of its own, with a name, a text and the expected result. It covers a text without blanks, an empty one, one of blanks only, single blanks between digits, runs of different lengths, and " a b c ", which must become "abc". The last case records that the helper removes blanks and does not care whether the rest is a number. I could have put these into the analyzer table, but there they would need a verdict and a value that have nothing to do with stripping.

The length limit deserves one separate test. Texts may be up to 255 bytes, so I fill a 256-byte buffer with 255 blanks, leave the terminator, and put '1' at index 127 and '2' at index 254. The result must be "12". A loop that stops one byte early would lose the '2' or leave a blank, and one that handles only a short run would fail as well. I build the text in code because a literal of that length would be unreadable, and nobody could check its count by eye.

I keep to the ordinary space character throughout. Whether a tab or a non-breaking space counts as a blank is not settled by the contract's wording, and a test should not decide that quietly. I also do not call `textToValue` on a text that still contains blanks: the comment in the test says that validation comes first for exactly that reason, and callers are told to follow the same order.

The new table needs its own fixture and instantiation, with the row name as the test name. No locale is set for it, because the analyzer rows already exercise the helper in both locales. The opening comment of the tests speaks only of the analyzer and the decimal-comma locale, so it should mention the blank stripping too. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The typed-number analyzer of the value fields, also in a decimal-comma locale.
+// The typed-number analyzer of the value fields, also in a decimal-comma locale, and the blank
+// stripping it rests on.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,7 +18,7 @@
     const char* name;
     const char* text;
     bool valid;
-    const char* after; // the text once isValidText has stripped it
+    const char* after; // the text once isValidText, or stripSpaces alone, has stripped it
     float value; // when valid
 };
 
@@ -28,6 +29,12 @@
     { "Kilo", "1.5k", true, "1.5k", 1500.0f },
     { "BlankBeforeTheSuffixIsStripped", "1.5 k", true, "1.5k", 1500.0f },
     { "BlanksAround", "  12  ", true, "12", 12.0f },
+    { "BlankBetweenDigits", "1 000", true, "1000", 1000.0f },
+    { "BlankAfterTheSign", "- 3 m", true, "-3m", -0.003f },
+    { "BlanksBesideThePoint", "1 . 5", true, "1.5", 1.5f },
+    { "BlanksInsideTheExponent", "2 e 3", true, "2e3", 2000.0f },
+    { "BlankBetweenTwoSuffixes", "1.5 k k", false, "1.5kk", 0.0f },
+    { "BlanksInsideNotANumber", "n a n", false, "nan", 0.0f },
     { "Exponent", "2e3", true, "2e3", 2000.0f },
     { "MilliNegative", "-3m", true, "-3m", -0.003f },
     { "Mega", "4M", true, "4M", 4.0e6f },
@@ -72,6 +79,11 @@
     // given.
     EXPECT_EQ(analyzer.isValidText(text), c.valid);
     EXPECT_STREQ(text, c.after);
+    // A fresh copy, since text is stripped by now: the public helper must leave the same string.
+    char stripped[256] = {};
+    std::strncpy(stripped, c.text, 255);
+    OTextAnalyzerReal::stripSpaces(stripped);
+    EXPECT_STREQ(stripped, c.after);
     if (c.valid) {
         EXPECT_FLOAT_EQ(analyzer.textToValue(text), c.value);
     }
@@ -84,6 +96,44 @@
     EXPECT_EQ(analyzer.textToValue(nullptr), 0.0f);
 }
 
+struct StripCase {
+    const char* name;
+    const char* text;
+    const char* after;
+};
+
+// stripSpaces does not judge the text, so these need not be numbers.
+const StripCase kStripCases[] = {
+    { "NothingToStrip", "1.5k", "1.5k" },
+    { "Empty", "", "" },
+    { "OnlyBlanks", "   ", "" },
+    { "SingleBlanksBetweenDigits", "1 000 000", "1000000" },
+    { "RunsOfBlanks", "1  .   5", "1.5" },
+    { "NoNumber", " a b c ", "abc" },
+};
+
+class StripSpacesTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripSpacesTest, RemovesEveryBlankAndNothingElse)
+{
+    const StripCase& c = GetParam();
+    char text[256] = {};
+    std::strncpy(text, c.text, 255);
+    OTextAnalyzerReal::stripSpaces(text);
+    EXPECT_STREQ(text, c.after);
+}
+
+TEST(StripSpacesLengthTest, ReachesTheLastByteOfTheLongestText)
+{
+    // 255 bytes is the longest text allowed; the last byte of the buffer stays the terminator.
+    char text[256] = {};
+    std::memset(text, ' ', 255);
+    text[127] = '1';
+    text[254] = '2';
+    OTextAnalyzerReal::stripSpaces(text);
+    EXPECT_STREQ(text, "12");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, AnalyzerTest,
     ::testing::Combine(::testing::ValuesIn(kAnalyzerCases), ::testing::Values("C", "de_DE.UTF-8")),
     [](const auto& info) {
@@ -93,5 +143,8 @@
             + (std::strcmp(std::get<1>(info.param), "C") == 0 ? "" : "_CommaLocale");
     });
 
+INSTANTIATE_TEST_SUITE_P(Texts, StripSpacesTest, ::testing::ValuesIn(kStripCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qb::test
